The drawing that the concurrent writer tests read is costly to produce. Every shape line is assembled in temporary strings, the finished text is copied once more at the end, and the same-text test generates the identical drawing again for every order it tries. Generate it with little allocation, and only once for that test, so that its time goes to reading and writing. The text must stay the same byte for byte.

Drawing() runs its loop once for each of the kShapes shapes, and each pass builds a line with a chain of operator+ before appending it to text. That chain works in a temporary string of its own. For a path the temporary already holds 14 to 16 characters after the id, and it keeps growing as the rest of the line arrives, so it probably allocates more than once per line. The result is then copied into text, which has no reserved capacity and so reallocates as it grows. Finally, return text + "</svg>\n" takes text as an lvalue, so the whole drawing is copied just to add the end tag.

The same-text test multiplies that cost, because it calls Drawing() inside the loop over orders. The function takes no argument and depends on nothing in order, so each pass produces the same string. I generate it once before the loop and pass it to ReadSvgText, which takes a std::string_view. The lifetime is safe: today the argument is a temporary that dies at the end of the statement while drawing is used afterwards, so the reader cannot depend on it, and a string that outlives the loop body is only safer. Each order still needs its own Document and its own SvgDocument, because the test changes the paths, so those stay inside the loop.

Within Drawing() I append each fragment directly to text and reserve the capacity first. A function-level static would also avoid regeneration, but it would keep state alive between tests for little gain, and a local in the one test that loops is easier to follow. An ostringstream would remove the temporaries too, but it brings its own buffer and normally a copy on the way out. The strings from std::to_string have at most three digits here, so they should fit in the small-string buffer of common implementations.

The reserve size follows from the line lengths. For i = 298 both versions produce the path with id p298 and the coordinate 298 % 90 = 28, which is 69 characters including the newline, and no shape line is longer. For i = 4 both produce a rect with x="4", which is a much shorter line. At 70 characters per shape, 300 shapes give 21000, and what the shorter rect lines leave over covers the svg tags and the group tags. If someone later lengthens a line, the string simply reallocates, so the estimate affects speed and never correctness.

The conditions that open and close the groups, and their position before the shape's line, must not move, since they decide which shapes lie inside a path effect. No new test is needed: the assertion right after ReadSvgText still checks that every order starts with kShapes shapes, and the comparison of complete with order.streamed still runs for each order.

@@ -27,20 +27,30 @@
 // Shapes 50 to 149 are in a group with a path effect, and 80 to 99 in one
 // inside it: such a group's start tag goes out only once its shapes are final.
 std::string Drawing() {
-  std::string text =
+  std::string text;
+  // A shape's line has at most 69 characters, and the shorter ones of the
+  // rects leave room for the tags around the shapes.
+  text.reserve(static_cast<size_t>(kShapes) * 70);
+  text +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
       "viewBox=\"0 0 100 100\">\n";
   for (int i = 0; i < kShapes; ++i) {
     if (i == 50 || i == 80) text += "<g inkscape:path-effect=\"#effect\">\n";
     if (i == 100 || i == 150) text += "</g>\n";
     if (i % 5 == 4) {
-      text += "  <rect x=\"" + std::to_string(i % 50) + "\" y=\"2\" width=\"10\" height=\"5\"/>\n";
+      text += "  <rect x=\"";
+      text += std::to_string(i % 50);
+      text += "\" y=\"2\" width=\"10\" height=\"5\"/>\n";
     } else {
-      text += "  <path id=\"p" + std::to_string(i) + "\" d=\"M 1 2 C 3 4 5 6 7 8 L 9 " + std::to_string(i % 90) +
-              " Z M 40 40 L 50 50\"/>\n";
+      text += "  <path id=\"p";
+      text += std::to_string(i);
+      text += "\" d=\"M 1 2 C 3 4 5 6 7 8 L 9 ";
+      text += std::to_string(i % 90);
+      text += " Z M 40 40 L 50 50\"/>\n";
     }
   }
-  return text + "</svg>\n";
+  text += "</svg>\n";
+  return text;
 }
 
 // What the Path suite does when a filter writes a segment.
@@ -85,10 +95,11 @@
       {"one shape again after another", {5, 6, 5}, false, 2},
       {"in reverse", Reversed(Range(0, kShapes)), false, 0},
   };
+  const std::string source = Drawing();  // the same for every order
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     Document document;
-    std::unique_ptr<SvgDocument> drawing = ReadSvgText(Drawing(), "drawing.svg", document);
+    std::unique_ptr<SvgDocument> drawing = ReadSvgText(source, "drawing.svg", document);
     ASSERT_EQ(drawing->shapes().size(), static_cast<size_t>(kShapes));
     std::string streamed;
     bool complete;
